The EncodesAtQuality75 test would still pass if the encoder's default quality slipped to 74 or 76, because the one value it checks is the same at all three. It should tell 75 from its neighbours, since saved pictures depend on that default.

EncodesAtQuality75 encodes a picture with the default quality, finds the first 0xFF 0xDB marker and expects the byte five positions after it to be 8. That byte is the first step of the luminance quantization table. libjpeg computes each step as (base × scale + 50) / 100 in integer arithmetic, where scale is 200 − 2 × quality for qualities from 50 up. With a base of 16, quality 75 gives 850 / 100 = 8, quality 74 gives 882 / 100 = 8 and quality 76 gives 818 / 100 = 8. So the test does not establish what its name claims.

A larger base value separates the qualities. The sixteenth entry in zigzag order has the base 40, which becomes 20 at quality 75, 21 at 74 and 19 at 76. I compare the first sixteen steps with their literal values rather than checking that single entry. A mismatch then shows the whole run, and a changed base table is noticed as well. Comparing the default output only with an explicit quality of 75 would be weaker, because it would pass even if the encoder scaled every quality wrongly. Literal values are independent of the encoder.

Reading sixteen bytes instead of one needs its own bounds check. The present code reads only dqt + 5, so I assert that the sixteen steps fit in the encoded bytes before I copy them. A short or malformed result then fails the test cleanly instead of reading past the end of the vector.

EncodeJpeg takes the quality as an optional last argument, so the test can also encode the same picture at 74 and 76 and require bytes that differ from the default ones. Their tables differ at the sixteenth step, so the files must differ too. This also catches an encoder that ignores the argument and always uses 75, which the table comparison alone would miss. The encoder itself needs no change.

@@ -61,7 +61,10 @@
 
 TEST(JpegCodec, EncodesAtQuality75)
 {
-    // The luminance table of quality 75 starts with 16 × 50% = 8.
+    // The first 16 steps of the luminance table in zigzag order: the standard
+    // ones × 50%, rounded. The first step is 8 at 74 and 76 as well; the last
+    // one here, 40 × 50% = 20, would be 21 and 19 there.
+    const std::vector<uint8_t> expected = {8, 6, 6, 7, 6, 5, 8, 7, 7, 7, 9, 9, 8, 10, 12, 20};
     const TPixelBlock source = CornerPicture(0, 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeJpeg(source.data(), 32, 24, bytes));
@@ -72,7 +75,18 @@
             break;
         }
     ASSERT_NE(dqt, 0u);
-    EXPECT_EQ(bytes[dqt + 5], 8);
+    // The marker, the length and the table's number take 5 bytes.
+    const size_t first = dqt + 5;
+    ASSERT_LE(first + expected.size(), bytes.size());
+    const std::vector<uint8_t> steps(bytes.data() + first, bytes.data() + first + expected.size());
+    EXPECT_EQ(steps, expected);
+
+    // The neighbouring qualities, asked for by number, give other files.
+    for (const int32_t quality : {74, 76}) {
+        std::vector<uint8_t> other;
+        ASSERT_TRUE(EncodeJpeg(source.data(), 32, 24, other, quality));
+        EXPECT_NE(other, bytes) << quality;
+    }
 }
 
 // Laid over the background row by row: the bytes of the composed picture.
